The tests for taking over an older version's settings leave gaps where a user could lose data. They compare the list that MoveSettingsFiles returns just with an empty one, and the blocked move is tried with a single text file. The folder decision does not check that an installed program's configuration folder is made, or that the executable's folder is left alone. Please cover which files are reported and moved, arbitrary bytes surviving the move, a blocked move of several files, and settings saved after the move staying in force when an older version writes its folder again.

The move of an older version's settings is the one moment when this program takes a user's file out of one folder and puts it into another. The contract of MoveSettingsFiles is precise: a name is moved where the target has no file of that name, the copy is written whole before the original goes, and the names moved are returned. The tests should hold the function to all of that, and at present they hold it to only part.

The clearest gap is the return value. The blocked-move test compares it with QStringList(), which is correct there because nothing can be moved. An implementation that always returned an empty list would pass that comparison just as well. So I need cases where something does move and the returned names are compared with a known list.

The same test puts one file in the old folder, common.dat with the text "old settings". A failure that spares the first file but harms a later one would not show. With common.dat, common.ini and last_versions.ini all present and the configuration path still occupied by a plain file, the expected result stays an empty list, and the old folder must still hold three files with their bytes. I also read back the file standing in the way, because a failed move has no business changing it.

The content matters too. common.dat is scrambled, so its bytes can have any value, while "old settings" is plain ASCII without a line break or a zero byte. A copy that treated the data as text could pass with that string and still ruin a real file. I therefore want a common.dat that holds the values 0 to 255 once each, and "\r\n" endings in the two ini files. One helper, AllSettingsFiles, can supply this set to the blocked move and to the new cases.

For the move itself I prefer a data-driven test that calls MoveSettingsFiles directly. The folder decision table already exercises moves through ProgramFolderFor, but that function returns a folder, so the list of names never reaches the test. Adding a names column there would mean calling the move separately from the decision, and portable rows would have no sensible value for it.

Each row of the direct test gives the files in the old folder, the files in the configuration folder and the names expected to move. The contents expected afterwards follow from those three: each moved name is taken out of the old map and inserted into the new one with its bytes, and the rest stays as it was. That keeps the rows short and avoids two more columns that could contradict the list of names.

Take the row where the configuration folder already has common.dat with "new settings" and the old folder has all three files. The expected names are common.ini and last_versions.ini. Afterwards the old folder holds only its common.dat with the 256 byte values, and the configuration folder holds "new settings" plus the two ini files. In the blocked test as it stands, the input is one file and the result is an empty list, so that mixed outcome never comes up there.

The contract does not promise an order for the returned names. I sort the result before comparing it and write the expected lists in sorted order, so the test does not fix a detail that nobody has guaranteed. I also create the configuration folder in every row, even when it starts empty, because the description of MoveSettingsFiles does not say whether it makes a missing target folder itself. ProgramFolderFor is the function documented to do that.

Two rows guard the limits of the move. One has notes.txt and common.dat.bak beside common.dat, so matching by prefix instead of by exact name would be caught. The other starts with both folders empty and expects an empty list. Every row then calls the function a second time and expects no names and unchanged folders, since whatever is left in the old folder is either already present in the target or not a settings file.

The folder decision needs two further checks. For "installed, nothing from before", the configuration files are compared with an empty map. FilesIn probably gives the same empty map for a missing folder as for an empty one, so this comparison does not show that the folder was made. The contract says it is made when missing, and saving the settings depends on it. I check isDir() directly: the folder must exist for an installed program, or when the row put files there itself, and otherwise it must not.

The executable's folder is also unobserved in that test after the decision. A portable row confirms that "bin" is chosen and that the old files are untouched, but settings copied in beside the marker would go unnoticed. I keep the initial content in programFiles and compare the folder with it after the first call. In a portable row it must hold just the marker, and in an installed row it must stay empty.

Two rows complete the table. A portable copy with settings in both the old folder and the configuration folder must leave both alone, whereas the portable row there now has no configuration folder. An installed program with settings in its configuration folder and none in the old one must keep them and gain nothing. Both outcomes follow directly from the documented rule for ProgramFolderFor.

The last case is a sequence that a table of raw files does not express well. A school may start the older version again after the installed one has taken over, and the old data folder then holds a common.dat once more. With "Ліцей № 7" written by the older version and "Гімназія № 2" saved since by the installed one, the next start must read "Гімназія № 2". The older file must still read "Ліцей № 7", because it was not moved and must not be discarded. I use WriteSettingsFile and ReadSettingsFile for this, so the test speaks of settings and not of bytes, and I restore the normal folder before the comparisons so that a failing check does not leave the override set for the next test.

I leave out a case where the copy succeeds but the original cannot be deleted. It would depend on folder permissions, which behave differently between systems and do not bind a privileged user, so the check could fail for reasons unrelated to the program. Everything I do expect rests on the documented contracts, so the program itself needs no change. The new tests still have to be run on Windows as well as on Linux, since file handling is where the two are most likely to differ.

@@ -34,6 +34,15 @@
   for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
     files.insert(name, ReadBytes(QDir(folder).filePath(name)));
   return files;
+}
+
+/// The three settings files; common.dat, which is scrambled, holds every byte value.
+TFiles AllSettingsFiles()
+{
+  QByteArray scrambled;
+  for (int value = 0; value < 256; ++value)
+    scrambled.append(static_cast<char>(value));
+  return {{"common.dat", scrambled}, {"common.ini", "[CommonData]\r\n"}, {"last_versions.ini", "old list\r\n"}};
 }
 
 } // namespace
@@ -65,7 +74,11 @@
     const TFiles newSettings{{"common.dat", "new settings"}};
     QTest::newRow("portable copy: beside the executable, old data left alone")
         << true << oldSettings << none << "bin" << oldSettings << none;
+    QTest::newRow("portable copy: the configuration folder left alone too")
+        << true << oldSettings << newSettings << "bin" << oldSettings << newSettings;
     QTest::newRow("installed, nothing from before") << false << none << none << "config" << none << none;
+    QTest::newRow("installed, settings only in its own folder")
+        << false << none << newSettings << "config" << none << newSettings;
     QTest::newRow("installed, settings and update list moved over")
         << false << oldSettings << none << "config" << none << oldSettings;
     QTest::newRow("installed, an older version's plain copy moved over")
@@ -88,7 +101,8 @@
     QFETCH(TFiles, oldAfter);
     QFETCH(TFiles, configAfter);
 
-    MakeFiles(FDir.Path("bin"), portable ? TFiles{{PortableMarkerName(), ""}} : TFiles{});
+    const TFiles programFiles = portable ? TFiles{{PortableMarkerName(), ""}} : TFiles{};
+    MakeFiles(FDir.Path("bin"), programFiles);
     if (!oldBefore.isEmpty())
       MakeFiles(FDir.Path("old"), oldBefore);
     if (!configBefore.isEmpty())
@@ -97,8 +111,58 @@
     QCOMPARE(ProgramFolderFor(Places()), FDir.Path(folder));
     QCOMPARE(FilesIn(FDir.Path("old")), oldAfter);
     QCOMPARE(FilesIn(FDir.Path("config")), configAfter);
+    // The configuration folder is made for an installed program, not for a
+    // portable copy; the executable's folder holds what it held.
+    QCOMPARE(QFileInfo(FDir.Path("config")).isDir(), !portable || !configBefore.isEmpty());
+    QCOMPARE(FilesIn(FDir.Path("bin")), programFiles);
     // Asking again moves nothing more.
     QCOMPARE(ProgramFolderFor(Places()), FDir.Path(folder));
+    QCOMPARE(FilesIn(FDir.Path("old")), oldAfter);
+    QCOMPARE(FilesIn(FDir.Path("config")), configAfter);
+  }
+
+  void moveSettingsFiles_data()
+  {
+    QTest::addColumn<TFiles>("from");
+    QTest::addColumn<TFiles>("to");
+    QTest::addColumn<QStringList>("moved");
+
+    const TFiles none;
+    const TFiles all = AllSettingsFiles();
+    QTest::newRow("nothing to move") << none << none << QStringList{};
+    QTest::newRow("all three") << all << none << QStringList{"common.dat", "common.ini", "last_versions.ini"};
+    QTest::newRow("the update list alone")
+        << TFiles{{"last_versions.ini", "old list"}} << none << QStringList{"last_versions.ini"};
+    QTest::newRow("a name already there is passed over")
+        << all << TFiles{{"common.dat", "new settings"}} << QStringList{"common.ini", "last_versions.ini"};
+    QTest::newRow("every name already there")
+        << all << TFiles{{"common.dat", "new"}, {"common.ini", "new"}, {"last_versions.ini", "new"}} << QStringList{};
+    QTest::newRow("files of other names stay")
+        << TFiles{{"common.dat", "old settings"}, {"common.dat.bak", "older"}, {"notes.txt", "mine"}} << none
+        << QStringList{"common.dat"};
+  }
+
+  void moveSettingsFiles()
+  {
+    QFETCH(TFiles, from);
+    QFETCH(TFiles, to);
+    QFETCH(QStringList, moved);
+    MakeFiles(FDir.Path("old"), from);
+    MakeFiles(FDir.Path("config"), to);
+
+    // The order of the names is not promised.
+    QStringList names = MoveSettingsFiles(FDir.Path("old"), FDir.Path("config"));
+    names.sort();
+    QCOMPARE(names, moved);
+    // The files named have changed folders with their bytes, the others stay.
+    TFiles oldAfter = from;
+    TFiles configAfter = to;
+    for (const QString &name : moved)
+      configAfter.insert(name, oldAfter.take(name));
+    QCOMPARE(FilesIn(FDir.Path("old")), oldAfter);
+    QCOMPARE(FilesIn(FDir.Path("config")), configAfter);
+    // A second move finds nothing to do.
+    QCOMPARE(MoveSettingsFiles(FDir.Path("old"), FDir.Path("config")), QStringList());
     QCOMPARE(FilesIn(FDir.Path("old")), oldAfter);
     QCOMPARE(FilesIn(FDir.Path("config")), configAfter);
   }
@@ -119,15 +183,43 @@
     QVERIFY(!QFile::exists(FDir.Path("old/common.dat")));
   }
 
+  void settingsSavedAfterTheMoveStayInForce()
+  {
+    // The older version, run again after the move, leaves settings in its data
+    // folder once more. The installed program still reads what it saved itself.
+    const TProgramPlaces places = Places();
+    TSettings older;
+    older.Common.School1 = QStringLiteral("Ліцей № 7");
+    TSettings newer;
+    newer.Common.School1 = QStringLiteral("Гімназія № 2");
+    QVERIFY(QDir().mkpath(places.OldDataFolder));
+    SetProgramFolderOverride(places.OldDataFolder);
+    WriteSettingsFile(older);
+    SetProgramFolderOverride(ProgramFolderFor(places));
+    WriteSettingsFile(newer);
+    SetProgramFolderOverride(places.OldDataFolder);
+    WriteSettingsFile(older);
+    SetProgramFolderOverride(ProgramFolderFor(places));
+    const TSettings read = ReadSettingsFile();
+    SetProgramFolderOverride(places.OldDataFolder);
+    const TSettings kept = ReadSettingsFile();
+    SetProgramFolderOverride(QString());
+    QCOMPARE(read.Common.School1, newer.Common.School1);
+    QCOMPARE(kept.Common.School1, older.Common.School1);
+  }
+
   void moveThatCannotWriteKeepsTheOriginal()
   {
     // The configuration folder cannot be made: a file stands in its way.
-    MakeFiles(FDir.Path("old"), {{"common.dat", "old settings"}});
-    WriteBytes(FDir.Path("config"), "a file, not a folder");
+    const TFiles all = AllSettingsFiles();
+    const QByteArray inTheWay = "a file, not a folder";
+    MakeFiles(FDir.Path("old"), all);
+    WriteBytes(FDir.Path("config"), inTheWay);
     QCOMPARE(ProgramFolderFor(Places()), FDir.Path("config"));
-    QCOMPARE(FilesIn(FDir.Path("old")), (TFiles{{"common.dat", "old settings"}}));
+    QCOMPARE(FilesIn(FDir.Path("old")), all);
     QCOMPARE(MoveSettingsFiles(FDir.Path("old"), FDir.Path("config")), QStringList());
-    QCOMPARE(FilesIn(FDir.Path("old")), (TFiles{{"common.dat", "old settings"}}));
+    QCOMPARE(FilesIn(FDir.Path("old")), all);
+    QCOMPARE(ReadBytes(FDir.Path("config")), inTheWay);
   }
 
   void buildTreeIsAPortableCopy()
